When a STUN server answers a Binding request with an error response, parseSTUNResponse reports only "not a binding success", as it does for a stray datagram. Include the server's numeric error code in the error text, so that a refusal can be diagnosed.

parseSTUNResponse rejects a datagram when looksLikeStun fails or when the type is not kBindingSuccess, and both cases give the same Protocol error, "not a binding success". A Binding error response, type 0x0111, is well-formed STUN and normally carries an ERROR-CODE attribute that says why the server refused. That number is dropped, so a refusal reads exactly like garbage on the socket.

I keep the message and put the number behind it as a cause, through wrap. An Error's message therefore stays "not a binding success", its code stays Code::Protocol, and only text() grows. Replacing the message would be simpler, but the header documents that wording and a caller may compare it. ERROR-CODE also carries a reason phrase, which I leave out: it is free text from anyone on the internet, and the number is enough to look up the cause.

Take a reply of type 0x0111 and length 8, with a valid cookie and the attribute bytes 00 09 00 04 00 00 04 14. Today its error text is "not a binding success". With the change the class 4 and the number 0x14 combine to 420, and the text becomes "not a binding success: stun error 420". A datagram of 5 bytes still gives the plain text, because looksLikeStun fails before any header field is read.

The new walk needs its own bounds, since the rejection happens before the declared length is compared with b.size(). It gives no number when the length field runs past the datagram, when an attribute's value runs past the declared end, or when the ERROR-CODE value is under 4 bytes; the plain error then remains. Offsets only grow and are compared by addition, so padding that passes the end simply stops the loop. A test should pin down the 420 reply, the same reply behind another attribute with padding, a truncated one, and a 0x0111 reply without ERROR-CODE, checking message as well as text().

@@ -17,7 +17,9 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kErrorCode = 0x0009;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 
 // Reads big-endian without a bounds check; the caller must have shown that `at + 1` lies inside
@@ -32,6 +34,22 @@
 // The size test must come first, since the later operands index the header.
 bool looksLikeStun(std::span<const uint8_t> b) {
   return b.size() >= kStunHeader && (b[0] & 0xC0) == 0 && be32(b, 4) == kStunCookie;
+}
+
+// The number in the ERROR-CODE attribute of a Binding error response, or none. The value holds two
+// reserved bytes, the hundreds digit and the rest: 00 00 04 14 is 420.
+std::optional<int> bindingErrorCode(std::span<const uint8_t> b) {
+  if (!looksLikeStun(b) || be16(b, 0) != kBindingError) return std::nullopt;
+  size_t end = kStunHeader + be16(b, 2);
+  if (b.size() < end) return std::nullopt;
+  size_t at = kStunHeader;
+  while (at + 4 <= end) {
+    size_t n = be16(b, at + 2);
+    if (at + 4 + n > end) break;
+    if (be16(b, at) == kErrorCode && n >= 4) return (b[at + 6] & 7) * 100 + b[at + 7];
+    at += 4 + ((n + 3) & ~size_t(3));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +112,10 @@
 
 Result<SockAddr> parseSTUNResponse(std::span<const uint8_t> b) {
   if (!looksLikeStun(b) || be16(b, 0) != kBindingSuccess) {
+    if (auto code = bindingErrorCode(b)) {
+      return wrap("not a binding success",
+                  fail(Code::Protocol, "stun error " + std::to_string(*code)));
+    }
     return fail(Code::Protocol, "not a binding success");
   }
   size_t length = be16(b, 2);
